The module tests mostly drive the exports with one kind of host: a full-size startup record, the default English texts and a single open editor. A host with a shorter or longer startup record, a translated language file or two open editors is not covered, so a regression there would pass unnoticed. Please cover these hosts. The tests should pin what the module takes from such records, which texts in the warning box, the command menu and the empty-output box follow the host's language, and how read, save and close events treat two editors and the stored output. Editor names recorded during a test must not leak into the next one.

The module is loaded by hosts it does not control, and three things vary between them: how long the startup record is, which language file is in use, and how many editors are open. The present checks mostly hold those three fixed. I want tests that vary each one, because these are the places where a module that works with the usual host can go wrong with another.

I start with the startup record. The present test passes a copy of the fake host's record, wipes it, and then checks that far::GetMsg(0) still answers "Ok". That proves the table is copied and the pointer is not kept. It says nothing about StructSize, although the contract of SetStartupInfo is that a shorter record is copied only as far as it reaches, and that only a fixed first part of a longer one is kept.

For the shorter record I let StructSize be the offset of GetMsg. On a 64-bit target that is 304, since Menu sits at 280 and three service pointers come before GetMsg. The pointer behind that end stays set in the record on purpose. A module that ignored StructSize would therefore find a working GetMsg and answer "Ok", while the expected answer is the empty string. Clearing the pointer would make the test pass either way, and it would prove nothing.

The module name lies in front of that end, so far::ModuleName() must still give the path that the fixture sets. GetPluginInfo has to offer one menu string, and that string is empty because no message service was taken. The fixture has already handed over a full record before the test body runs, so I call far::ResetStartupInfo() first. Without it, the test would also depend on whether a second call clears what the first one left, which is a separate question.

For the longer record I put four more pointers behind the known structure and let StructSize cover all of them, as a later host would. Checking only a message would exercise a service in the middle of the table. Opening the plug-in is a better probe, because it has to ask about the current editor, and EditorControl is the last service in the kept part. One menu and no box show that the whole kept part arrived.

Next come the texts. The strings "Show output" and "No output" are checked today only in the wording that the fake host hands out by default. If one of them were written into the module instead of being fetched, those checks would still pass. Giving the host other texts separates the two cases: a fetched text changes with the host, and a fixed one does not.

I replace the whole message list in one fixture function instead of changing single entries in each test. Three tests need it, and six distinct strings also reveal a mixed-up index, for example the button text appearing as the title. The replacements are plain ASCII, so no question of code pages enters the picture. The order follows the existing list, with the button text first and the empty-output text last.

Three places show these texts. With the value 1x for LINEMATCH, the warning box must read "Fehler", then "'1x' is not a valid integer value", then "Gut". The middle text quotes the value and is not in the host's message list, so it stays in English. In the menu, the first item becomes "Ausgabe zeigen", while the command "Compile" keeps the name from its file. Choosing the first item with nothing stored gives "Keine Ausgabe" as the text of the box.

I leave the menu title out of the translated checks. It probably comes from the host's list as well, but the title shares its wording with the module's own name, and I would rather confirm that before pinning it down. The first item, the separator and the command are enough to show that the module's own item is translated and the configured names are left alone.

The third part is the editors. A close event carries its editor id in its parameter, whereas read and save events are about the current editor. With a single editor those two are always the same, so a mix-up would stay hidden. I therefore read editors 3 and 7, save 7 under a new name, and close 3 while 7 is still current. Afterwards the name for 3 must be empty, and 7 must still have its new name. If the close took the current editor instead, 7 would vanish and the test would fail.

The same arrangement suits the stored output. I store one line for editor 7 and close editor 3, which is recorded too and is current at that moment. The line, the owner 7, the command line "cmd" and the run folder must all survive. Closing 7 must then drop the lines and options, set the owner to 0 and empty both strings, which is what ReleaseOutput promises. Checking the remaining fields matters because a release that forgot one of them would still leave Lines() null.

Selecting the sending editor needs some care. I do not want to rely on whether AddEditor also makes the new editor current, so the fixture searches the host's editors for the wanted id and sets current before it sends the event. Closing is a separate function, since it must not touch current. That difference is exactly what the two-editor tests examine.

With more editors in play, the cleanup has a gap of its own. TearDown today releases the output and resets the service table, but it leaves the editor file table alone. If a test ended before its close events, entries 3 and 7 would still be there for the next test in the same process, and a count of 2 could come out as something else. TearDown should therefore forget each editor that the fake host holds. RemoveEditorFile does nothing for an id that was never recorded, so tests without editor events are unaffected.

I considered emptying the table through a new function on EditorFileTable, but that would add production code just for the tests, and the host's own list already has the ids. The checks that exist today keep their expectations. The direct uses of offsetof, std::string and std::unique_ptr call for their standard headers, so the file should include those itself and not lean on what other headers happen to pull in.

@@ -1,8 +1,11 @@
 // The module's exports, driven in-process against the fake host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "navigate/OutputStore.h"
 #include "plugin/farapi/FARIntf.h"
@@ -40,13 +43,27 @@
         host.SetModuleName((root / "module" / "Kilnrun.so").string());
         SetStartupInfo(&host.StartupInfo());
     }
-    // Clears the module's global state (the stored output and its copy of the service table) so
-    // that no test sees what the previous test left.
+    // Clears the module's global state (the stored output, the recorded names of the host's editors
+    // and the copy of the service table) so that no test sees what the previous test left.
     void TearDown() override {
         TheOutputStore().ReleaseOutput();
+        for (const auto &editor : host.editors) TheEditorFileTable().RemoveEditorFile(editor.id);
         far::ResetStartupInfo();
     }
     HANDLE Open() { return OpenPlugin(OPEN_EDITOR, 0); }
+    // Makes the editor with this id the current one and reports an event that concerns it.
+    void SendFrom(int editorId, int event) {
+        for (std::size_t i = 0; i < host.editors.size(); ++i) {
+            if (host.editors[i].id == editorId) host.current = i;
+        }
+        ProcessEditorEvent(event, nullptr);
+    }
+    // A close event names its editor in the parameter; the current editor stays as it is.
+    void CloseEditor(int editorId) { ProcessEditorEvent(EE_CLOSE, &editorId); }
+    // Gives the host a language file in which every text differs from the default one.
+    void TranslateMessages() {
+        host.messages = {"Gut", "Abbruch", "Bauhilfe", "Fehler", "Ausgabe zeigen", "Keine Ausgabe"};
+    }
 
     // folder is declared before root, which reads its path, so member initialisation order creates
     // the folder first.
@@ -87,6 +104,41 @@
     SetStartupInfo(&changing);
     std::memset(&changing, 0, sizeof(changing));  // the host's record may go away
     EXPECT_STREQ(far::GetMsg(0), "Ok");
+    EXPECT_EQ(far::ModuleName(), (root / "module" / "Kilnrun.so").string());
+}
+
+// This record ends right before GetMsg. The module name lies inside it and is taken; the message
+// service counts as left out, although its pointer is still set behind the end.
+TEST_F(ModuleTest, ShorterRecordIsTakenOnlyAsFarAsItReaches) {
+    far::ResetStartupInfo();  // forget the full record that SetUp handed over
+    PluginStartupInfo shorter = host.StartupInfo();
+    shorter.StructSize = static_cast<int>(offsetof(PluginStartupInfo, GetMsg));
+    SetStartupInfo(&shorter);
+    EXPECT_EQ(far::ModuleName(), (root / "module" / "Kilnrun.so").string());
+    EXPECT_STREQ(far::GetMsg(0), "");
+    PluginInfo info{};
+    GetPluginInfo(&info);
+    ASSERT_EQ(info.PluginMenuStringsNumber, 1);
+    EXPECT_STREQ(info.PluginMenuStrings[0], "");
+}
+
+// A later host appends pointers that the module does not know. Opening the menu needs the services
+// up to EditorControl, the last one the module keeps.
+TEST_F(ModuleTest, LongerRecordStillGivesTheKnownServices) {
+    struct LongerRecord {
+        PluginStartupInfo known;
+        void *appended[4];
+    };
+    LongerRecord longer{};
+    longer.known = host.StartupInfo();
+    longer.known.StructSize = static_cast<int>(sizeof(longer));
+    far::ResetStartupInfo();
+    SetStartupInfo(&longer.known);
+    EXPECT_STREQ(far::GetMsg(0), "Ok");
+    host.AddEditor(1, (root / "src" / "noext").string());
+    Open();
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ModuleTest, NonIntegerDirectiveGivesOneWarningBox) {
@@ -103,6 +155,16 @@
     EXPECT_EQ(host.boxes[0].helpTopic, "Contents");
     EXPECT_EQ(host.boxes[0].buttons, 1);
     EXPECT_TRUE(host.menus.empty());
+}
+
+// The title and the button follow the host's language; the text about the bad value is fixed.
+TEST_F(ModuleTest, WarningBoxFollowsTheHostsLanguage) {
+    TranslateMessages();
+    WriteFile(root / "src" / "c.ini", "#LINEMATCH=1x\nBuild=gcc %s\n");
+    host.AddEditor(1, (root / "src" / "x.c").string());
+    Open();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].items, (std::vector<std::string>{"Fehler", "'1x' is not a valid integer value", "Gut"}));
 }
 
 // The extension file's commands come first, and its '---' line becomes a separator. The AllFiles
@@ -126,6 +188,20 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The module's own item follows the host's language; a command keeps the name from its file.
+TEST_F(ModuleTest, MenuFollowsTheHostsLanguage) {
+    TranslateMessages();
+    WriteFile(root / "module" / "Types" / "c.ini", "Compile=cc\n");
+    host.AddEditor(1, (root / "src" / "x.c").string());
+    Open();
+    ASSERT_EQ(host.menus.size(), 1u);
+    const auto &items = host.menus[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0].Text, "Ausgabe zeigen");
+    EXPECT_EQ(items[1].Separator, -1);
+    EXPECT_STREQ(items[2].Text, "Compile");
+}
+
 // With no extension and no Types files, the menu has only its first item. Answering 0 picks that
 // item, and a box then reports that there is nothing to show.
 TEST_F(ModuleTest, NoConfigurationShowsOnlyTheFirstItem) {
@@ -136,6 +212,15 @@
     EXPECT_EQ(host.menus[0].items.size(), 1u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].items[1], "No output");
+}
+
+TEST_F(ModuleTest, EmptyOutputBoxFollowsTheHostsLanguage) {
+    TranslateMessages();
+    host.AddEditor(1, (root / "src" / "noext").string());
+    host.menuAnswers.push_back(0);
+    Open();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].items[1], "Keine Ausgabe");
 }
 
 // The editor table follows the current editor's file name through read and save events. A close
@@ -166,6 +251,57 @@
     EXPECT_EQ(ProcessEditorEvent(EE_CLOSE, nullptr), 0);  // a bad parameter is ignored
 }
 
+// Each of two open editors has its own entry, and a close event removes the editor it names even
+// while the other one is current.
+TEST_F(ModuleTest, TwoEditorsKeepSeparateNames) {
+    const std::string first = (root / "src" / "a.c").string();
+    const std::string second = (root / "src" / "b.c").string();
+    const std::string renamed = (root / "src" / "c.c").string();
+    host.AddEditor(3, first);
+    host.AddEditor(7, second);
+    SendFrom(3, EE_READ);
+    SendFrom(7, EE_READ);
+    EXPECT_EQ(TheEditorFileTable().Count(), 2u);
+    EXPECT_EQ(TheEditorFileTable().EditorFile(3), first);
+    EXPECT_EQ(TheEditorFileTable().EditorFile(7), second);
+
+    host.Current().fileName = renamed;  // editor 7 sent the last event
+    SendFrom(7, EE_SAVE);
+    EXPECT_EQ(TheEditorFileTable().EditorFile(3), first);
+    EXPECT_EQ(TheEditorFileTable().EditorFile(7), renamed);
+
+    CloseEditor(3);
+    EXPECT_EQ(TheEditorFileTable().EditorFile(3), "");
+    EXPECT_EQ(TheEditorFileTable().EditorFile(7), renamed);
+    CloseEditor(7);
+    EXPECT_FALSE(TheEditorFileTable().Exists());
+}
+
+// The output belongs to editor 7: closing editor 3 leaves all of it, closing editor 7 drops all.
+TEST_F(ModuleTest, OutputStaysUntilItsOwnEditorCloses) {
+    host.AddEditor(3, (root / "src" / "a.c").string());
+    host.AddEditor(7, (root / "src" / "b.c").string());
+    SendFrom(7, EE_READ);
+    SendFrom(3, EE_READ);
+    auto lines = std::make_unique<TStringList>();
+    lines->Append("x");
+    TheOutputStore().StoreOutput(std::move(lines), 7, "cmd", TCommandOptions::Create(), root.string());
+
+    CloseEditor(3);
+    ASSERT_NE(TheOutputStore().Lines(), nullptr);
+    EXPECT_EQ(TheOutputStore().Lines()->Count(), 1u);
+    EXPECT_EQ(TheOutputStore().EditorId(), 7);
+    EXPECT_EQ(TheOutputStore().CommandLine(), "cmd");
+    EXPECT_EQ(TheOutputStore().RunFolder(), root.string());
+
+    CloseEditor(7);
+    EXPECT_EQ(TheOutputStore().Lines(), nullptr);
+    EXPECT_EQ(TheOutputStore().Options(), nullptr);
+    EXPECT_EQ(TheOutputStore().EditorId(), 0);
+    EXPECT_EQ(TheOutputStore().CommandLine(), "");
+    EXPECT_EQ(TheOutputStore().RunFolder(), "");
+}
+
 // A key-down restores any console title saved earlier and still returns 0, so the host goes on to
 // handle the key.
 TEST_F(ModuleTest, KeyDownRestoresASavedTitleAndNeverConsumesTheKey) {
